The home menu tile paints its white box and soft shadow from a picture that has one pixel per logical pixel. On a display with a scale factor above 1 that picture is stretched, so the rounded corners and the box edges look soft beside the rest of the tile. The tile's ground should be drawn at the density of the display it appears on. The box's straight edges should stay sharp at fractional scales such as 1.25, even if the box grows by less than one device pixel per side. The tap ink must stay inside the box, and a tile at scale 1 must look as it does now.

tileGround takes a QSize and creates a QImage of exactly that size. The size comes from paintEvent, which passes size(), and a widget's size is in logical pixels. Nothing tells the image about the display, so its device pixel ratio stays at the default of 1. drawPixmap then places a picture with one pixel per logical pixel, and on a denser display Qt has to scale it up.

A tile of 160 by 120 on a display with a ratio of 2 shows the problem. The present lines make an image of 160 by 120 pixels, and it is spread over 320 by 240 device pixels. The antialiased corner of radius 12 is computed at half the available resolution and then enlarged. With the ratio taken into account, the image is 320 by 240 pixels, and the box, which runs from 3 to 157 logical pixels across, covers device pixels 6 to 314. Each image pixel then lands on one device pixel.

The smallest sound step is to hand the ratio to tileGround and call setDevicePixelRatio on the image before the painter opens. QPainter then maps logical coordinates to the image's pixels by itself, so the inset, the radius and the rings keep their logical values. QPixmap::fromImage carries the ratio over, and drawPixmap at 0, 0 lays the pixmap out at its logical size. I could instead drop the pixmap and paint the paths straight onto the widget, which would also be sharp. That would fill three translucent rings and the box again on every repaint, including the repaints that the ink probably asks for during a tap, and the cached ground exists to avoid that work.

The cache key has to change along with the image. Today it holds only the width and the height. If it stayed that way, a window moved from a display of ratio 1 to one of ratio 2 would find the old drawing and keep showing it stretched. With the ratio in the key, each density gets its own entry. I read devicePixelRatioF() in paintEvent rather than in the constructor, because a tile can change displays during its life, and each paint then asks for the ground that fits.

Fractional ratios need more care. Take a tile of 161 by 121 at a ratio of 1.25. The ground needs 201.25 by 151.25 device pixels, so I round the image up to 202 by 152; rounding down would leave the last column and row partly uncovered. The surplus part of a pixel falls outside the widget and is clipped there. At whole ratios the rounding changes nothing.

The box edges are the second half of the fractional case. An inset of 3 at 1.25 lies at device pixel 3.75, and the right edge at 158 lies at 197.5, so both straight edges would be blended across a pixel even in a dense image. I move each edge outward to the next whole device pixel: the left one goes to 3, which is 2.4 logical pixels, and the right one to 198, which is 158.4. At a ratio of 1 the products are already whole, so the box stays at 3 and 158, the image keeps the tile's own size, and the drawing is the same as today.

Outward is the right direction because of the ink. The fill rectangle set in the constructor keeps its integer inset of 3, and the comment there promises that the ink stays off the shadow. Rounding to the nearest pixel could pull the box inside that rectangle and let ink spill over the shadow. A box that only grows, with the same corner radius of 12, still contains the ink's area, corners included. The price is that the two no longer coincide exactly at fractional ratios: a white rim of less than one device pixel can remain around the ink. The comments that speak of one shared inset have to say so.

The shadow rings start from the box, so they move outward with it. The outermost ring grows 3 logical pixels, the same as the inset, so at a fractional ratio it can lose less than one further device pixel at the tile's border. At an alpha of 10 I accept that rather than shrink the rings, which would change the shadow's look from one display to another.

A test should render a tile at ratio 1 and check that a pixel just inside the 3 pixel inset, midway along a side, is opaque white. At ratio 2 the same check belongs at device pixel 6, with a translucent pixel at 5. At 1.25 it should find device column 3 fully white midway down the tile, which pins the outward rounding. Painting one tile size at two ratios in one process is worth covering too, because it fails if the ratio is ever dropped from the key.

@@ -1,7 +1,9 @@
 /*
  * A home tab tile that paints a cached white rounded box with a soft shadow under InkTile's ink.
+ * The box and shadow are drawn at the pixel density of the display that shows the tile.
  * It shows the menu icon and the localized title, both sized from the content width. The ink fill
- * and the box use the same inset, so the tap ripple stays inside the white box.
+ * and the box start from the same inset, and the box is only ever widened from there to whole
+ * device pixels, so the tap ripple stays inside the white box.
  */
 #include "tab1/homeMenuTile.h"
 
@@ -14,28 +16,45 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr double radius = 12;
 constexpr int shadow = 3;
 
-// The light box and its shadow at a tile size, drawn once for every tile of that size.
-QPixmap tileGround(QSize size)
+// The white box of a tile, in logical pixels. It is inset by 3 on every side, which leaves room
+// for the shadow rings. Each edge then moves outward to a whole device pixel, so that the straight
+// edges stay sharp at a fractional ratio. Whole ratios leave the inset as it is.
+QRectF tileBox(QSize size, double ratio)
 {
-    // The cache key holds only the size, so every tile of one size shares a single drawing.
-    const QString key = QStringLiteral("homeMenuTile:%1x%2").arg(size.width()).arg(size.height());
+    const QRectF inset = QRectF(QPointF(), QSizeF(size)).adjusted(shadow, shadow, -shadow, -shadow);
+    const QPointF topLeft(qFloor(inset.left() * ratio) / ratio, qFloor(inset.top() * ratio) / ratio);
+    const QPointF bottomRight(qCeil(inset.right() * ratio) / ratio, qCeil(inset.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The light box and its shadow at a logical tile size, for a display with ratio device pixels per
+// logical pixel. Drawn once for every tile of that size and ratio.
+QPixmap tileGround(QSize size, double ratio)
+{
+    // The cache key holds the size and the ratio, so tiles of one size share a drawing on displays
+    // of one density, and a tile that moves to another density gets a drawing of its own.
+    const QString key = QStringLiteral("homeMenuTile:%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
     QPixmap ground;
     if (QPixmapCache::find(key, &ground))
         return ground;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio leaves no device pixel of the tile uncovered.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter takes logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The box is inset by 3 on every side, which leaves room for the shadow rings.
-    const QRectF box = QRectF(QPointF(), QSizeF(size)).adjusted(shadow, shadow, -shadow, -shadow);
-    // Three rings at alpha 10 each, sized from i = 3 down to 1. Each ring grows i pixels outward
-    // and is shifted 1 pixel down. Where they overlap near the box they add up, so the shadow is
+    const QRectF box = tileBox(size, ratio);
+    // Three rings at alpha 10 each, sized from i = 3 down to 1. Each ring grows i logical pixels
+    // outward and is shifted 1 down. Where they overlap near the box they add up, so the shadow is
     // darker close to the box and leans downward.
     for (int i = shadow; i > 0; --i) {
         QPainterPath ring;
@@ -59,7 +78,8 @@
 {
     setObjectName(QStringLiteral("homeMenu_") + menu.id);
     setCorners(Corners::all(radius));
-    // Keeps the ink inside the same inset as the white box, not over the shadow.
+    // Keeps the ink inside the white box, not over the shadow. At a fractional display ratio the
+    // box reaches past this area by less than one device pixel on a side.
     setFillRect([this] { return rect().adjusted(shadow, shadow, -shadow, -shadow); });
     setOnTap(std::move(onTap));
     auto* column = new QVBoxLayout(this);
@@ -84,6 +104,7 @@
 void HomeMenuTile::paintEvent(QPaintEvent* event)
 {
     // The ground is painted before InkTile's own painting, so the ink appears over the white box.
-    QPainter(this).drawPixmap(0, 0, tileGround(size()));
+    // The ratio is read at every paint, because the window can move to another display.
+    QPainter(this).drawPixmap(0, 0, tileGround(size(), devicePixelRatioF()));
     InkTile::paintEvent(event);
 }
